The emulator stream tests mostly prove that the right number of samples arrives, not that the right samples do. The ten-second acquisitions at 4800 Hz and 100 Hz, the read before a clock going back and the acquisition over the serial line check counts, indices or anchors. None of them compares the raw codes with what the device measured, so a frame with another frame's contents would pass. These four should check each delivered bridge code, and the serial-line test should also check the voltage channel. A case with codes of both signs is wanted too, on plain and electrical firmware.

The weakness is in what the stream tests accept as proof. At 4800 Hz the test ends with a total of 48000 samples, `expectContinuous` and the device's state after the stop. Counts, start indices and anchors describe how blocks line up. They say nothing about the numbers inside the blocks, and those numbers are what a user records.

The 100 Hz test comes closest, because it compares each voltage with `bridge.raw()[k] * 29.0`. That is a comparison between two outputs of the same source. If the bridge codes were wrong and the voltages were wrong in the same way, the check would still hold. Nothing there ties the raw codes to the signal that the emulator was asked to produce.

The serial-line test has the same gap. After the stop it walks over the blocks and checks only that each `startIndex` equals the sum of the sizes before it. It also ignores the voltage channel, although its firmware is the same 17.19 as in the 100 Hz test, which does deliver that companion.

The lowest-rate test already does the right thing. It walks over the blocks, checks the start index and compares every raw value with the code for that index. The loop is written inline, so the other tests cannot use it. I want that loop as a shared function, with the expected code supplied by the caller as a function of the sample index.

For the other tests to know what to expect, the device must measure something known. `Tqx500EmulatorConfig` has a `signal` member for this, and the emulator uses its own default ramp when the member is empty. I could copy the default ramp's formula into the test file, but then the tests would depend on a detail of the emulator that its header does not spell out. Setting the signal explicitly is safer.

The place to set it is the local `firmware()` helper, which already adjusts the sample rate on top of the shared bench configuration. A function `rampCode`, which gives 7000 + 13 * n for sample n, becomes the signal of every configuration that helper builds. The alternative is to set it in each test that checks codes, which repeats the same line and makes it easy to forget in the next test. A test that needs another signal can still assign its own afterwards. The other tests that use `firmware()` then run on this ramp too, which should not matter to them because they probably look at counts and failure texts, not at codes.

A concrete case shows the difference. Suppose the frame starting at index 32 is delivered with the samples of the frame starting at index 0. Its `startIndex` is 32 and its size is unchanged, so the index checks and the total are satisfied and the present 4800 Hz test passes. With the ramp, index 32 should hold 7416, while the misplaced sample holds 7000, so `expectCodes` fails at sample 32 and says so. Neighbouring samples differ by 13, so a shift by a single sample is caught as well.

`expectCodes` uses fatal assertions, as `expectContinuous` does, because after the first wrong sample the later ones add only noise. A fatal assertion in a helper leaves the helper and not the calling test. In the lowest-rate test this means that a mismatch in the first case no longer prevents the second case from running, which I find useful because the case name is in the trace. The total stays a separate check there: `samplesOf` is compared with `samplesSent()`, so missing samples at the end still fail.

The voltage comparison from the 100 Hz test becomes `expectElectricalValues`, so that the serial-line test can use it. I keep the companion check and the factor 29.0, which matches the emulator's default `nanovoltsPerCode`. I also require an even number of blocks, equal start indices and equal sizes within each pair. Without the even count, a bridge block at the end without its companion would be skipped silently by the `i + 1 < blocks.size()` condition. Without the size check, a companion shorter than its bridge block would be read past its end.

At 100 Hz these stricter conditions already follow from what the test establishes, since both channels hold 990 samples and each bridge block names the next block as its companion. Over the serial line they rest on the same firmware producing the same pairs, only at a higher rate. That is most likely true, because the transport carries bytes and has no part in how a frame becomes blocks.

Signs need a case of their own. The ramp is positive throughout, and the lowest-rate signal, 5000 - 37 * index, stays above zero up to index 135. A bridge is loaded in both directions, so a sign lost while decoding would be a serious error that these signals do not reveal. I add a test whose codes alternate: the even samples hold `rampCode(n)` and the odd ones its negative. Sample 1 should arrive as -7013 and its voltage as -203377; if the sign were dropped, 7013 would arrive and the test would fail at once.

That test runs on firmware 17.9 and on 17.19, because the two deliver different kinds of frames. It runs at 100 Hz until the device has sent at least 480 samples. On 17.9 the last frames are handed out only after the stop, so the test appends `takeFinalBlocks()` before it counts. On 17.19 it also runs the voltage comparison. It requires at least 480 samples, so that an empty delivery cannot pass the code check trivially.

The test of a clock going back deserves the code check as well. One read there takes many frames at once and must keep the samples before the faulty frame. It already asserts that the total is `sound - 32`, and the codes now confirm that those are the samples the device measured first. The serial-line test keeps its minimum of 4800 samples, and its index loop gives way to `expectCodes`, which makes the same index check and stops at the first mismatch.

One point needs care on the serial line, where the emulator probably runs on another thread. The signal is called under the emulator's lock and must not call back into it. `rampCode` has no state and calls nothing, so it is safe there, and the test can evaluate it independently for its expectations. The pause test keeps its own signal, because it has to record which sample numbers the device really sent.

@@ -35,10 +35,18 @@
 
 const std::string kTimeout = "TQX500 应答超时，请检查 USB 连接或设备是否被占用";
 
+// The raw code the device measures for its sample `n`, unless a test sets its
+// own signal. Neighbours differ, so a sample in another's place shows.
+std::int32_t rampCode(std::uint64_t n)
+{
+    return static_cast<std::int32_t>(7000 + 13 * n);
+}
+
 Tqx500EmulatorConfig firmware(std::uint8_t minor, std::uint8_t patch, std::uint32_t rateMilliHz)
 {
     Tqx500EmulatorConfig config = bench::firmware(minor, patch);
     config.status.rateMilliHz = rateMilliHz;
+    config.signal = rampCode;
     return config;
 }
 
@@ -101,6 +109,38 @@
     }
 }
 
+// The bridge channel's blocks follow on from sample 0 without gaps, and each
+// sample holds the code that `codeAt` gives for its index.
+void expectCodes(const SampleBlocks& blocks, const std::string& id,
+                 const std::function<std::int32_t(std::uint64_t)>& codeAt)
+{
+    std::uint64_t next = 0;
+    for (const SampleBlockPtr& block : blocks) {
+        if (block->channelId != id)
+            continue;
+        ASSERT_EQ(block->startIndex, next);
+        for (std::size_t i = 0; i < block->size(); ++i)
+            ASSERT_EQ(block->raw()[i], codeAt(next + i)) << "at sample " << (next + i);
+        next += block->size();
+    }
+}
+
+// On firmware with electrical tables each bridge block is followed by its
+// companion: the same samples at the emulator's 29 nanovolts per code.
+void expectElectricalValues(const SampleBlocks& blocks)
+{
+    ASSERT_EQ(blocks.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+        const SampleBlock& bridge = *blocks[i];
+        const SampleBlockPtr& voltage = blocks[i + 1];
+        ASSERT_EQ(bridge.companion, voltage);
+        ASSERT_EQ(voltage->startIndex, bridge.startIndex);
+        ASSERT_EQ(voltage->size(), bridge.size());
+        for (std::size_t k = 0; k < bridge.size(); ++k)
+            ASSERT_DOUBLE_EQ(voltage->values()[k], bridge.raw()[k] * 29.0);
+    }
+}
+
 TEST(SourceOnEmulator, TenSecondsAt4800HzArriveWhole)
 {
     Bench bench(firmware(17, 9, 4800000));
@@ -119,6 +159,7 @@
         all.push_back(std::move(block));
     EXPECT_EQ(samplesOf(all, id), 48000u);
     expectContinuous(all, id, 4800.0);
+    expectCodes(all, id, rampCode);
     EXPECT_FALSE(bench.device->status().acquiring);
     EXPECT_FALSE(bench.device->status().excitationOn);
 }
@@ -155,16 +196,8 @@
         for (SampleBlockPtr& block : source->takeFinalBlocks())
             blocks.push_back(std::move(block));
         EXPECT_GE(bench.device->samplesSent(), c.samples);
-        std::uint64_t next = 0;
-        for (const SampleBlockPtr& block : blocks) {
-            if (block->channelId != id)
-                continue;
-            ASSERT_EQ(block->startIndex, next);
-            for (std::size_t i = 0; i < block->size(); ++i)
-                ASSERT_EQ(block->raw()[i], code(next + i));
-            next += block->size();
-        }
-        EXPECT_EQ(next, bench.device->samplesSent());
+        EXPECT_EQ(samplesOf(blocks, id), bench.device->samplesSent());
+        expectCodes(blocks, id, code);
     }
 }
 
@@ -214,13 +247,34 @@
     EXPECT_EQ(samplesOf(blocks, channels[1].id), 990u);
     expectContinuous(blocks, channels[0].id, 100.0);
     expectContinuous(blocks, channels[1].id, 100.0);
-    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
-        const SampleBlock& bridge = *blocks[i];
-        ASSERT_EQ(bridge.companion, blocks[i + 1]);
-        for (std::size_t k = 0; k < bridge.size(); ++k)
-            ASSERT_DOUBLE_EQ(blocks[i + 1]->values()[k], bridge.raw()[k] * 29.0);
-    }
+    expectCodes(blocks, channels[0].id, rampCode);
+    expectElectricalValues(blocks);
     source->stop();
+}
+
+// A bridge is loaded both ways: codes whose sign changes from sample to
+// sample arrive as sent, in plain frames and in electrical ones, where the
+// voltages take the sign too.
+TEST(SourceOnEmulator, CodesOfBothSignsArriveAsSent)
+{
+    const auto code = [](std::uint64_t n) { return n % 2 == 0 ? rampCode(n) : -rampCode(n); };
+    for (const std::uint8_t patch : {9, 19}) {
+        SCOPED_TRACE("firmware patch " + std::to_string(patch));
+        Tqx500EmulatorConfig config = firmware(17, patch, 100000);
+        config.signal = code;
+        Bench bench(std::move(config));
+        const auto source = bench.connect();
+        const std::string id = source->channels()[0].id;
+        source->start();
+        SampleBlocks blocks = bench.runUntil(*source, [&] { return bench.device->samplesSent() >= 480; });
+        source->stop();
+        for (SampleBlockPtr& block : source->takeFinalBlocks())
+            blocks.push_back(std::move(block));
+        EXPECT_GE(samplesOf(blocks, id), 480u);
+        expectCodes(blocks, id, code);
+        if (patch == 19)
+            expectElectricalValues(blocks);
+    }
 }
 
 TEST(SourceOnEmulator, StreamFaultsStopTheReadWithTheirTexts)
@@ -403,6 +457,7 @@
         blocks.push_back(std::move(block));
     EXPECT_EQ(samplesOf(blocks, id), sound - 32);
     expectContinuous(blocks, id, 4800.0);
+    expectCodes(blocks, id, rampCode);
     testing::expectFailure<std::runtime_error>([&] { source->read(); }, kClockBack);
     EXPECT_NO_THROW(source->stop());
     EXPECT_FALSE(bench.device->status().acquiring);
@@ -571,13 +626,8 @@
     }
     source.stop();
     EXPECT_GE(samplesOf(blocks, id), 4800u);
-    std::uint64_t next = 0;
-    for (const SampleBlockPtr& block : blocks) {
-        if (block->channelId != id)
-            continue;
-        EXPECT_EQ(block->startIndex, next);
-        next += block->size();
-    }
+    expectCodes(blocks, id, rampCode);
+    expectElectricalValues(blocks);
     EXPECT_FALSE(device->status().acquiring);
 }
 
